When the sectors kept for a FAT to HPFS conversion turn out to be damaged or unreadable, the commit gives up and leaves the partition at type 0x3C, even if the FAT volume is still intact. A bad band bitmap reference is noticed only after the FAT system area has been overwritten.

Such damage should be found before the FAT is touched. If the FAT volume is still whole, it should get its type back, and the next start should report the conversion as undone. If the HPFS system sectors are already written, a bad kept image should not prevent completion.

CompleteCommit runs once the partition type is 0x3C and the KV sector says so. It reads the three kept images with ReadKept, clears sectors 1 to 19, writes the system sectors, and only then calls FreeKeptImages. Any failure goes straight back to the caller. There is no way back to FAT from this point, although the FAT volume is whole until the clearing begins.

The first weak case is ReadKept failing. A read error on one image, or a signature that does not match, returns before anything is written. The FAT is therefore intact, yet the partition keeps a type that no system mounts. FinishConversion runs the same read at the next start, so damage that persists gives the same failure every time.

The second case is worse. FreeKeptImages looks up each image's band in the bitmap list and rejects an entry that lies outside the volume. That check is sound, but it comes after ClearSystemArea and WriteSystemSectors. By the time the bad entry is noticed, the FAT's first sectors are gone and there is nothing left to return to.

The third case is a restart after the KV sector has SystemNotWritten at 1. The boot sector, superblock and spare block are then already in their final places, with the same contents as the kept images. The present code still insists on the kept images, so one sector going bad blocks a volume that is almost finished.

I want everything the commit depends on to be checked before the first destructive write, with the outcome of a failed check depending on which volume is whole. That calls for a step in front of CompleteCommit which reads the images, checks the bitmaps, and then either completes or undoes. CompleteCommit receives images that have already been checked and keeps only the writing phases.

Checking only in CommitConversion, before the type is set, would be simpler, but it would not help FinishConversion. A process can end just after the type change, and a sector can go bad before the next start. Both paths go through the new CompleteOrUndo, so one rule covers them.

For the bitmaps I move the list lookup into FindBandBitmap and let both CheckKeptBands and FreeKeptImages use it, so the early check and the later write cannot disagree. The lookup also requires the list sector itself to lie between SYSTEM_SECTORS and the end of the volume, which the present code does not test. CheckKeptBands reads the bitmap sectors as well, because an unreadable bitmap would fail just as late as a bad reference.

Undoing is safe only while the FAT is whole, and the KV sector alone does not prove that. SystemNotWritten stays at 2 during the clearing, so a value of 2 can also mean that the FAT's first sectors are already zero. The boot sector does not settle it either, because the clearing starts at sector 1 and leaves sector 0 alone. FatStillWhole therefore reads the first FAT sector, at FatReserved, and expects the media byte from the saved BPB followed by 0xFF. A cleared sector fails that test.

This relies on the clearing going upwards from sector 1, so that the first FAT sector is the first part of the FAT to be lost. With more than one reserved sector, some of those may already be zero while the FAT passes the test. I accept that, because FAT12 and FAT16 keep no file system data there, but the comment on UndoCommit can no longer say the volume was never touched. If the FAT sector cannot be read or looks odd, the answer is no and the failure is returned without an undo.

When the system sectors are already written, ReadKept falls back to LSN_BOOT, LSN_SUPERBLOCK and LSN_SPAREBLOCK and applies the same checks to what it finds there. Clearing and rewriting those sectors would then be dangerous, since a cut in between could destroy the last good copy. The KEPT record notes inPlace, and CompleteCommit skips both phases in that case. When the kept images are good, the rewrite still happens as it does now, so a restart keeps that protection.

Take a FAT16 partition with NumSects 300001, FatReserved 1 and media byte 0xF8, whose kept superblock has become unreadable before the clearing. Under the present lines ReadKept returns the read error, FinishConversion returns it too, and *done stays CONVERT_FINISH_NONE with the type still 0x3C. Under the new lines sector 1 still begins with 0xF8 0xFF, UndoCommit restores the old type, and FinishConversion returns RC_OK with CONVERT_FINISH_UNDONE.

Now take the same partition with good images but a bad list entry. The HPFS volume has 300000 sectors, and a superblock copy at sector 200000 lies in band 12. If the list gives 299998 for that band, the four bitmap sectors would end at 300002, past the volume. Today that yields RC_KV_SECTOR only after the system area has been overwritten. With the new order the same code arises before any sector is cleared, and the FAT volume comes back.

The two callers need different results. During a conversion, CommitConversion should still return the failure that stopped it, because the user asked for HPFS and did not get it. At the next start, an undo that succeeds is a normal outcome: volume.h already defines CONVERT_FINISH_UNDONE as the old volume being intact with its type back. So FinishConversion turns the result into RC_OK only when the undo itself succeeded. The engine's start code calls this operation and receives that value through *done, which it probably handles already for the TypeNotSet case.

Tests should damage one kept image at a time with SystemNotWritten at 2, and expect the old type, an erased KV sector and an unchanged FAT. Another should put a bad entry in the bitmap list and check that sectors 1 to 19 were not written. A third should zero the first FAT sector as well and expect the failure with the type still 0x3C. The last should set SystemNotWritten to 1 with valid system sectors and a bad kept image, and expect CONVERT_FINISH_DONE with sectors 16 and 17 never cleared on the way.

@@ -4,7 +4,9 @@
 // the HPFS boot sector, superblock and spare block are written from the
 // images kept in free sectors. Each phase from there is safe to repeat, so
 // the next start redoes them from the KV sector when the process ended
-// before the HPFS type was set.
+// before the HPFS type was set. The images, and the band bitmaps that hold
+// their sectors, are checked before the first FAT sector is cleared: when
+// they are no good and the FAT volume is still whole, it gets its type back.
 #include <cstring>
 
 #include "engine/core/diskio.h"
@@ -27,6 +29,7 @@
     uint8_t boot[HPFS_SECTOR];
     HPFS_SUPERBLOCK super;
     HPFS_SPAREBLOCK spare;
+    bool inPlace = false;       // read from the system sectors, not from the kept copies
 };
 
 bool IsFatType(uint8_t type) {
@@ -46,17 +49,29 @@
            inside(kv.lsnSuperCopy) && inside(kv.lsnSpareCopy) && inside(kv.lsnBootCopy) && IsFatType(kv.OldType);
 }
 
-// The kept images, read and checked against the volume they belong to.
-RC ReadKept(int slot, const KV_CONVERT_SECTOR& kv, const PARTITION_INFO* pi, KEPT* k) {
-    RC rc = kvLogRead(slot, kv.lsnBootCopy, k->boot, 1);
-    if (rc == RC_OK) rc = kvLogRead(slot, kv.lsnSuperCopy, &k->super, 1);
-    if (rc == RC_OK) rc = kvLogRead(slot, kv.lsnSpareCopy, &k->spare, 1);
+// The three images at the given sectors, read and checked against the
+// volume they belong to.
+RC ReadImages(int slot, const PARTITION_INFO* pi, uint32_t lsnBoot, uint32_t lsnSuper, uint32_t lsnSpare, KEPT* k) {
+    RC rc = kvLogRead(slot, lsnBoot, k->boot, 1);
+    if (rc == RC_OK) rc = kvLogRead(slot, lsnSuper, &k->super, 1);
+    if (rc == RC_OK) rc = kvLogRead(slot, lsnSpare, &k->spare, 1);
     if (rc != RC_OK) return rc;
     const bool ok = std::memcmp(k->boot + BS16_FS_TYPE, "HPFS    ", 8) == 0 && Get16(k->boot + BS_SIGNATURE) == BOOT_SIGNATURE &&
                     Get32(k->boot + BS_TOTAL_SECTS32) == pi->NumSects && k->super.Signature1 == SUPER_SIG1 &&
                     k->super.Signature2 == SUPER_SIG2 && k->super.ulSectsOnVol == ((pi->NumSects - 1) & ~3u) &&
                     k->spare.Signature1 == SPARE_SIG1 && k->spare.Signature2 == SPARE_SIG2;
     return ok ? RC_OK : RC_KV_SECTOR;
+}
+
+// The kept images. Once the KV sector says that the system sectors are
+// written, those hold the same three and serve when a kept one went bad.
+RC ReadKept(int slot, const KV_CONVERT_SECTOR& kv, const PARTITION_INFO* pi, KEPT* k) {
+    k->inPlace = false;
+    RC rc = ReadImages(slot, pi, kv.lsnBootCopy, kv.lsnSuperCopy, kv.lsnSpareCopy, k);
+    if (rc == RC_OK || kv.SystemNotWritten != 1) return rc;
+    if (ReadImages(slot, pi, LSN_BOOT, LSN_SUPERBLOCK, LSN_SPAREBLOCK, k) != RC_OK) return rc;
+    k->inPlace = true;
+    return RC_OK;
 }
 
 // Sectors 1 to 19: the FAT's first sectors and whatever the loader and
@@ -78,21 +93,45 @@
     return WriteKvSector(slot, kvLsn, kv);
 }
 
+// The first sector of a band's bitmap, from the bitmap list on disk; the
+// list sector and the bitmap both lie inside the volume.
+RC FindBandBitmap(int slot, const HPFS_SUPERBLOCK& sb, uint32_t band, uint32_t* at) {
+    const uint64_t listLsn = uint64_t(sb.lsnBitmapList) + band / (HPFS_SECTOR / 4);
+    if (band >= BandCount(sb.ulSectsOnVol) || sb.lsnBitmapList < SYSTEM_SECTORS || listLsn >= sb.ulSectsOnVol)
+        return RC_KV_SECTOR;
+    uint32_t list[HPFS_SECTOR / 4];
+    RC rc = kvLogRead(slot, uint32_t(listLsn), list, 1);
+    if (rc != RC_OK) return rc;
+    *at = list[band % (HPFS_SECTOR / 4)];
+    if (*at < SYSTEM_SECTORS || uint64_t(*at) + BAND_BITMAP_SECTORS > sb.ulSectsOnVol) return RC_KV_SECTOR;
+    return RC_OK;
+}
+
+// Whether FreeKeptImages will find and read its bitmaps; asked before the
+// FAT system area is cleared.
+RC CheckKeptBands(int slot, const KV_CONVERT_SECTOR& kv, const HPFS_SUPERBLOCK& sb) {
+    const uint32_t lsns[KEPT_IMAGES] = {kv.lsnBootCopy, kv.lsnSuperCopy, kv.lsnSpareCopy};
+    for (uint32_t lsn : lsns) {
+        uint32_t at = 0;
+        uint8_t bitmap[BAND_BITMAP_BYTES];
+        RC rc = FindBandBitmap(slot, sb, lsn / BAND_SECTORS, &at);
+        if (rc == RC_OK) rc = kvLogRead(slot, at, bitmap, BAND_BITMAP_SECTORS);
+        if (rc != RC_OK) return rc;
+    }
+    return RC_OK;
+}
+
 // The kept images' sectors set free in the band bitmaps on disk, one write
 // per band.
 RC FreeKeptImages(int slot, const KV_CONVERT_SECTOR& kv, const HPFS_SUPERBLOCK& sb) {
     uint32_t lsns[KEPT_IMAGES] = {kv.lsnBootCopy, kv.lsnSuperCopy, kv.lsnSpareCopy};
     bool done[KEPT_IMAGES] = {};
-    const uint32_t bands = BandCount(sb.ulSectsOnVol);
     for (uint32_t i = 0; i < KEPT_IMAGES; i++) {
         if (done[i]) continue;
         const uint32_t band = lsns[i] / BAND_SECTORS;
-        if (band >= bands) return RC_KV_SECTOR;
-        uint32_t list[HPFS_SECTOR / 4];
-        RC rc = kvLogRead(slot, sb.lsnBitmapList + band / (HPFS_SECTOR / 4), list, 1);
-        if (rc != RC_OK) return rc;
-        const uint32_t at = list[band % (HPFS_SECTOR / 4)];
-        if (at < SYSTEM_SECTORS || uint64_t(at) + BAND_BITMAP_SECTORS > sb.ulSectsOnVol) return RC_KV_SECTOR;
+        uint32_t at = 0;
+        RC rc = FindBandBitmap(slot, sb, band, &at);
+        if (rc != RC_OK) return rc;
         uint8_t bitmap[BAND_BITMAP_BYTES];
         rc = kvLogRead(slot, at, bitmap, BAND_BITMAP_SECTORS);
         if (rc != RC_OK) return rc;
@@ -109,13 +148,16 @@
 }
 
 // From the cleared FAT system area to the HPFS type and the erased KV
-// sector; *changed as the unlock wants it.
-RC CompleteCommit(PARTITION_INFO* pi, PARTITION_CHANGES* changes, int slot, KV_CONVERT_SECTOR* kv, uint32_t* changed) {
+// sector; *changed as the unlock wants it. System sectors that the images
+// were read from stay as they are: they are the last good copy.
+RC CompleteCommit(PARTITION_INFO* pi, PARTITION_CHANGES* changes, int slot, KV_CONVERT_SECTOR* kv, const KEPT& k,
+                  uint32_t* changed) {
     const uint32_t kvLsn = pi->NumSects - 1;
-    KEPT k;
-    RC rc = ReadKept(slot, *kv, pi, &k);
-    if (rc == RC_OK) rc = ClearSystemArea(slot);
-    if (rc == RC_OK) rc = WriteSystemSectors(slot, kv, kvLsn, k);
+    RC rc = RC_OK;
+    if (!k.inPlace) {
+        rc = ClearSystemArea(slot);
+        if (rc == RC_OK) rc = WriteSystemSectors(slot, kv, kvLsn, k);
+    }
     if (rc == RC_OK) rc = FreeKeptImages(slot, *kv, k.super);
     if (rc == RC_OK) rc = changes->SetType(pi, HideType(TYPE_IFS, IsHiddenType(kv->OldType)), FS_HPFS);
     if (rc == RC_OK) rc = EraseKvSector(slot, kvLsn);
@@ -124,7 +166,18 @@
     return rc;
 }
 
-// The FAT volume was never touched: its type back, the KV sector erased.
+// True while the clearing has not reached the FAT, whose first sector then
+// still begins with the media byte and 0xFF. The area is cleared upwards
+// from sector 1, and the boot sector, which UndoCommit compares, is
+// replaced after that.
+bool FatStillWhole(int slot, const KV_CONVERT_SECTOR& kv, uint32_t kvLsn) {
+    if (kv.SystemNotWritten != 2 || kv.FatReserved == 0 || kv.FatReserved >= kvLsn) return false;
+    uint8_t fat[HPFS_SECTOR];
+    if (kvLogRead(slot, kv.FatReserved, fat, 1) != RC_OK) return false;
+    return fat[0] == kv.FatBpb[BS_MEDIA - KV_BPB_OFFSET] && fat[1] == 0xFF;
+}
+
+// The FAT volume is still whole: its type back, the KV sector erased.
 RC UndoCommit(PARTITION_INFO* pi, PARTITION_CHANGES* changes, int slot, const KV_CONVERT_SECTOR& kv) {
     uint8_t boot[HPFS_SECTOR];
     RC rc = kvLogRead(slot, LSN_BOOT, boot, 1);
@@ -133,6 +186,20 @@
         return RC_KV_SECTOR;
     rc = changes->SetType(pi, kv.OldType, FS_FAT);
     if (rc == RC_OK) rc = EraseKvSector(slot, pi->NumSects - 1);
+    return rc;
+}
+
+// Checks all that the commit reads, then completes it. When the check fails
+// and the FAT volume is still whole, that volume is given back and *undone
+// set; the check's failure is returned in either case.
+RC CompleteOrUndo(PARTITION_INFO* pi, PARTITION_CHANGES* changes, int slot, KV_CONVERT_SECTOR* kv, uint32_t* changed,
+                  bool* undone) {
+    *undone = false;
+    KEPT k;
+    RC rc = ReadKept(slot, *kv, pi, &k);
+    if (rc == RC_OK) rc = CheckKeptBands(slot, *kv, k.super);
+    if (rc == RC_OK) return CompleteCommit(pi, changes, slot, kv, k, changed);
+    if (FatStillWhole(slot, *kv, pi->NumSects - 1)) *undone = UndoCommit(pi, changes, slot, *kv) == RC_OK;
     return rc;
 }
 
@@ -155,7 +222,8 @@
         (void)EraseKvSector(c.slot, c.kvLsn);   // the failure is the one reported
         return rc;
     }
-    return CompleteCommit(c.pi, c.changes, c.slot, &c.kv, &c.changed);
+    bool undone = false;   // the failure is reported with the FAT volume back, too
+    return CompleteOrUndo(c.pi, c.changes, c.slot, &c.kv, &c.changed, &undone);
 }
 
 RC FinishConversion(PARTITION_INFO* pi, uint32_t* done, PARTITION_CHANGES* changes) {
@@ -179,8 +247,10 @@
             rc = UndoCommit(pi, changes, slot, kv);
             if (rc == RC_OK) *done = CONVERT_FINISH_UNDONE;
         } else {
-            rc = CompleteCommit(pi, changes, slot, &kv, &changed);
-            if (rc == RC_OK) *done = CONVERT_FINISH_DONE;
+            bool undone = false;
+            rc = CompleteOrUndo(pi, changes, slot, &kv, &changed, &undone);
+            if (undone) rc = RC_OK;   // the FAT volume is back: nothing is left to finish
+            if (rc == RC_OK) *done = undone ? CONVERT_FINISH_UNDONE : CONVERT_FINISH_DONE;
         }
         HpfsClearState();
         RC unlocked = kvLogUnlock(slot, changed);
